The wall benchmark times the discharge for the walls crossed by zones and for the walls with no zone. The difference between the two times mixes the cost of the zones themselves with the cost of the walls stepping at their sides, so neither can be judged. Please also time the discharge for the same zones with no walls, and time the solve of the walls alone and of the zones alone. Runs that choose between these models should say in their output which one they timed. Existing benchmark names, arguments and models must stay as they are, so that earlier results remain comparable.

The discharge benchmark runs on two models today. `BM_DischargeBesideWalls` turns `state.range(0)` into the flag `zones`, and `model` passes that flag to `wall_steps_commands` with the second argument fixed at `true`. The walls are therefore always entered, and the only choice is whether the zones join them. The solve benchmark has no choice at all, because `BM_SolveOfWalls` always calls `solve(true)`.

That leaves the pair of discharge times hard to interpret. The stepped model does three kinds of work that the plain one does not share in full: it evaluates the zones' own elements, it evaluates the walls, and it handles the places where the two meet. Subtracting the plain time removes the walls but leaves the zones and the crossings together. If the stepped time grows, nobody can tell whether the zones became slower or the steps did, and the steps are what this benchmark is about.

The missing measurement is the zones without the walls. The command builder already supports it: `wall_steps_commands` takes `zones` and `walls` as separate flags, and its header describes the zones alone as one of its models. Nothing new has to be modelled, and the geometry is the same in all three runs. With the third time, the stepped time less the other two approximates the cost of the crossings. It falls short by whatever both single-part runs count, which is the loop and the uniform flow, and I want the opening comment to say so rather than promise an exact figure.

A second `bool` parameter on `model` and `solve` would work, but calls such as `solve(true, false)` are hard to read, and the pair also admits an empty model that has no use here. I prefer a small enum, `ModelParts`, with the values `kWallsAlone` = 0, `kWallsAndZones` = 1 and `kZonesAlone` = 2. The values double as benchmark arguments, and 0 and 1 keep the meaning they have now. `model` then derives the two flags: zones unless the walls are alone, walls unless the zones are alone.

Argument 1 shows that nothing moves for existing runs. Today it makes `zones` true and the builder receives `(true, true)`; with the enum it is `kWallsAndZones`, and the builder receives `(true, true)` again. Argument 0 gives `(false, true)` both ways. Argument 2 is where the behaviour differs: the present test `state.range(0) != 0` would treat it as the stepped model and time the same thing twice, whereas `kZonesAlone` gives `(true, false)`, which is the model that is missing.

The `steps` counter needs some care. It is set now whenever `zones` is true, and carrying that condition over literally would attach it to the zones-only run, where there is no wall to step and the number says nothing. I tie it to `kWallsAndZones`, so it appears on exactly the run that has it today.

For the solve, I leave `BM_SolveOfWalls` without an argument. Giving it one would append a suffix to its reported name and break comparison with saved results. A separate `BM_SolveOfOnePart`, registered for the walls alone and the zones alone, supplies the other two solve times. These should not be expected to add up to the stepped solve in the way the discharge times roughly do, because a dense system's cost does not grow in proportion to its unknowns; they are points of reference beside it.

With three arguments in play, a bare `/0`, `/1` or `/2` in the output is easy to misread, so the two benchmarks that take a `ModelParts` argument set a label through `SetLabel`: "walls alone", "walls and zones" or "zones alone". The label is reported apart from the benchmark name, so `BM_DischargeBesideWalls/1` and `BM_DischargeBesideWalls/0` keep their names, and the new run follows them as `/2`. `BM_WallCheckAfterSolve` uses its argument as a thread count, so it only needs its call to `solve` to name the stepped model.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The discharge benchmark should list arguments 1, 0 and 2 in that order with matching labels, only argument 1 should carry `steps`, and `BM_SolveOfOnePart` should list 0 and 2. I also want to check once that the zones-only model solves without an error message, because `solve` sends the console's output to a local stream and a complaint there would go unnoticed.

@@ -3,8 +3,14 @@
 // across a field of zones (strips 30 wide, 50 apart, of k 2 in k 10), so
 // that most elements step once or twice between their nodes, the tips
 // included.  Each run evaluates the discharge at the 100 by 100 nodes of
-// a grid over the walls; the first time of each pair is the stepped model,
-// the second the plain one.
+// a grid over the walls; the first time of each three is the stepped model,
+// the second the walls alone, the third the zones alone (the same strips
+// with no wall).  What the first takes beyond the other two together is
+// the cost of the crossings, short by the loop and the uniform flow, which
+// both of the others count.
+//
+// The solve of the walls alone and of the zones alone, beside that of the
+// stepped model.
 //
 // The check after each solve of where the walls pass water between their
 // control points, against the solve itself: the same stepped model, the
@@ -26,9 +32,19 @@
 
 namespace {
 
-std::string model(bool zones) { return wall_steps_commands(zones, true) + "SOLV\n"; }
+// The parts of the model that a run enters; the values are the arguments
+// of the benchmarks that choose between them.
+enum ModelParts : int { kWallsAlone = 0, kWallsAndZones = 1, kZonesAlone = 2 };
 
-void solve(bool zones) {
+const char* parts_label(ModelParts parts) {
+  return parts == kWallsAlone ? "walls alone" : parts == kZonesAlone ? "zones alone" : "walls and zones";
+}
+
+std::string model(ModelParts parts) {
+  return wall_steps_commands(parts != kWallsAlone, parts != kZonesAlone) + "SOLV\n";
+}
+
+void solve(ModelParts parts) {
   std::ostringstream sink;
   HeadlessConsole& console = headless_console();
   console.set_output(&sink);
@@ -36,7 +52,7 @@
   if (!started) console.init_core();
   started = true;
   core_reset();
-  std::istringstream in(model(zones));
+  std::istringstream in(model(parts));
   console.reset_session();
   console.set_input(&in);
   console.run_input();
@@ -45,9 +61,10 @@
 }
 
 void BM_DischargeBesideWalls(benchmark::State& state) {
-  const bool zones = state.range(0) != 0;
-  solve(zones);
-  if (zones) state.counters["steps"] = curvi_step_count();
+  const ModelParts parts = static_cast<ModelParts>(state.range(0));
+  solve(parts);
+  state.SetLabel(parts_label(parts));
+  if (parts == kWallsAndZones) state.counters["steps"] = curvi_step_count();
   for (auto _ : state) {
     PointDp sum{};
     for (int i = 0; i < 100; ++i)
@@ -56,15 +73,26 @@
   }
   state.SetItemsProcessed(state.iterations() * 100 * 100);
 }
-BENCHMARK(BM_DischargeBesideWalls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DischargeBesideWalls)
+    ->Arg(kWallsAndZones)
+    ->Arg(kWallsAlone)
+    ->Arg(kZonesAlone)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveOfWalls(benchmark::State& state) {
-  for (auto _ : state) solve(true);
+  for (auto _ : state) solve(kWallsAndZones);
 }
 BENCHMARK(BM_SolveOfWalls)->Unit(benchmark::kMillisecond);
 
+void BM_SolveOfOnePart(benchmark::State& state) {
+  const ModelParts parts = static_cast<ModelParts>(state.range(0));
+  state.SetLabel(parts_label(parts));
+  for (auto _ : state) solve(parts);
+}
+BENCHMARK(BM_SolveOfOnePart)->Arg(kWallsAlone)->Arg(kZonesAlone)->Unit(benchmark::kMillisecond);
+
 void BM_WallCheckAfterSolve(benchmark::State& state) {
-  solve(true);
+  solve(kWallsAndZones);
   par_thread_count_set(static_cast<int>(state.range(0)));
   std::ostringstream sink;
   headless_console().set_output(&sink);
